Right-aligned viewers end up in the wrong place when a later line makes the view longer. Each line is aligned against the length the view has when that line closes. A chevron popup that wraps, or a view where toolbar-sized viewers sit above wider menu rows, therefore leaves its earlier right-aligned viewers short of the edge. They should sit at the end of the finished content, or at the wrap limit where that comes first, whichever line is longest. In a vertical view, viewers must not be moved onto a run of another kind that follows below them.

Right alignment happens in `AlignRight`, which runs as the last step of closing a line. It finds the first viewer in `line_` with `RightAligned` set, then computes a target as the smaller of the wrap limit and the current length in `result_.Size`. It moves that viewer and everything after it by the distance between the target and the end of the line's last viewer. The arithmetic is sound, but `result_.Size` is still growing while lines are being placed. A line can only align to the longest extent seen so far.

For the last line this is no problem, because nothing can lengthen the view afterwards. An earlier line, though, is aligned against a provisional length. If it is itself the longest so far, the shift is zero and its right-aligned viewers stay directly behind their neighbours. When a longer line follows, nobody returns to the earlier one.

Two situations lead there. The first is a chevron popup with a wrap limit. The header says of `ChevronPopup` that lines never widen to the limit, so the length at closing time is just what the viewers have needed up to then. The second is the change between toolbar-sized viewers and menu rows in `Run`, which closes the current line and starts the next run under everything so far. A wide menu row can then stretch the view well past the toolbar line above it.

Take a horizontal chevron popup with no margins, no start size and a `WrapOffset` of 100. It holds toolbar-sized viewers of widths 30, 30 and 90, and the second is right-aligned. The third does not fit behind the first two, so the first line closes at length 60. The target is then 60, the shift is 0, and the second viewer stays at 30 to 60, although the finished content is 90 wide. If the move waits for the last line, the target becomes the smaller of 100 and 90. The shift is 30 and the viewer lands at 60 to 90, flush with the third viewer below.

The mixed case behaves the same way without any wrapping. Two toolbar-sized viewers of width 30, the second right-aligned, followed by a menu row of width 120, leave the second viewer at 30 to 60 today. Measured against the finished length, it belongs at 90 to 120.

So I split the work in two. Closing a line only sets aside the indices from its first right-aligned viewer onward, and the shifting happens once the last line is closed. Indices are enough, because the bounds live in `entries_` and keep their place until the shift. I considered computing the final length in advance, but that would mean repeating the wrapping decisions in a separate pass, and the two could drift apart. Setting the viewers aside costs one small vector per line that actually has a right-aligned viewer, and the placement logic stays as it is.

The vertical orientation needs care. There, the length along the line is the vertical axis, and a change of kind starts the next run at `result_.Size.y`, which is further along that same axis. If alignment simply waited for the end, a right-aligned viewer in the first run would be pushed into the second. With three viewers of height 20, the second right-aligned and the third of the other kind, the second would move from 20 to 40 down to 40 to 60, exactly where the third stands. In a vertical view I therefore align everything set aside at the change of kind, before the pen moves on. The target is then 40 and the second viewer stays put. In the other orientations the next run lies underneath, so waiting is safe.

The target keeps its cap at the wrap limit. A single viewer longer than the limit can widen the view beyond it, and right-aligned viewers in other lines still stop at the limit, as the existing `std::min` already has it. The shift also keeps its guard against zero or negative values, so a line that already reaches the target is left alone. Because the target never exceeds the current length, moving viewers late cannot enlarge the view, and no size needs recomputing.

One consequence follows from treating all lines alike. A right-aligned menu row in an earlier run, together with the rows after it, now also moves when a later toolbar-sized line is wider. The last run already gets that treatment when an earlier one is wider, so the order of the runs no longer decides whether alignment takes effect.

Tests should pin the two horizontal examples with their exact bounds, plus the vertical one, where the second viewer must stay at 20 to 40 and the third at 40 to 60. A single line with a `StartSize` longer than its viewers is worth a check too, since its target is the same before and after. `ArrangeEntries` keeps its signature, so the view that calls it needs no change and simply receives the corrected bounds.

@@ -179,6 +179,8 @@
   return run;
 }
 
+// Places the shown entries line by line. Right-aligned viewers belong at the end of the whole
+// view, which a later line may still push out, so they are moved there after the placing.
 class LinePlacer {
  public:
   LinePlacer(std::vector<TBarLayoutEntry>& entries, const TBarLayoutParams& params, TBarLayoutResult& result)
@@ -200,6 +202,10 @@
         // Menu rows and runs of toolbar-sized viewers each start under everything so far, in a
         // line of their own: centred in a shared line they would lie over one another.
         CloseLine(false);
+        // In a vertical view the next run goes on along the same axis, past the lines so far.
+        // Those have all the length they can use, and moving their viewers any later would lay
+        // them over that run.
+        if (axes_.vertical) AlignRight();
         pen_ = {params_.Margins.left, result_.Size.y};
       }
       any = true;
@@ -211,6 +217,8 @@
         pen_.y += e.Height;
     }
     CloseLine(true);
+    // No line can lengthen the view any more.
+    AlignRight();
   }
 
   int WrapLimit() const { return wrapLimit_; }
@@ -301,20 +309,31 @@
       }
       Grow(e.Bounds);
     }
-    AlignRight();
-  }
-
+    SetAsideRightAligned();
+  }
+
+  // Remembers the viewers of the line being closed that belong at the end of the view: the first
+  // right-aligned one and everything after it.
+  void SetAsideRightAligned() {
+    auto first = std::find_if(line_.begin(), line_.end(), [&](size_t i) { return entries_[i].RightAligned; });
+    if (first != line_.end()) rightAligned_.emplace_back(first, line_.end());
+  }
+
+  // Moves the viewers set aside so far to the end of the view, or to the wrap limit when that
+  // comes first. The viewers of one line keep their distances. The target never lies past the
+  // current size, so the view does not grow.
   void AlignRight() {
-    auto first = std::find_if(line_.begin(), line_.end(), [&](size_t i) { return entries_[i].RightAligned; });
-    if (first == line_.end()) return;
     const int limit = wrapLimit_ > 0 ? wrapLimit_ : INT_MAX;
     const int target = std::min<int>(limit, axes_.Along(result_.Size));
-    const int shift = target - axes_.End(entries_[line_.back()].Bounds);
-    if (shift <= 0) return;
-    for (auto it = first; it != line_.end(); ++it) {
-      RECT& b = entries_[*it].Bounds;
-      axes_.MoveAlong(b, axes_.Start(b) + shift);
-    }
+    for (const auto& tail : rightAligned_) {
+      const int shift = target - axes_.End(entries_[tail.back()].Bounds);
+      if (shift <= 0) continue;
+      for (size_t i : tail) {
+        RECT& b = entries_[i].Bounds;
+        axes_.MoveAlong(b, axes_.Start(b) + shift);
+      }
+    }
+    rightAligned_.clear();
   }
 
   std::vector<TBarLayoutEntry>& entries_;
@@ -327,6 +346,8 @@
   bool lineStarted_ = false;
   bool overflowWrapped_ = false;
   std::vector<size_t> line_;
+  // Per closed line with a right-aligned viewer: that viewer and those after it, not yet moved.
+  std::vector<std::vector<size_t>> rightAligned_;
   int thickness_ = 0;
   int widest_ = 0;
   int lineAcross_ = 0;
